PingFct passes on any failure number of the echo as its status, even one that is not a Windows socket error. Such a number can read as a different status, such as no data. Report those failures as a transport failure, so that callers can trust the status.

Ping turns WSAETIMEDOUT into SorviTimeout and casts every other non-zero result of icmpEcho to 16 bits. That is right only while the result is a Windows socket error number. The suite's errno conversion returns a value without a socket meaning unchanged, so a plain errno value can probably come out of icmpEcho as well. Most of the library's own statuses are small numbers too: 3 is a time-out, 6 is a read without data and 18 is a transport failure. The two sets of numbers therefore overlap.

If icmpEcho returns 6, Ping returns 6 today, which a caller reads as SorviNoData, although a ping has no such outcome. A result of 3 likewise looks like a time-out. With the range check both become SorviTransportError, 18. A negative result such as -1 is cast to 65535 today, which means that there is no local address, and it becomes 18 as well. I do not expect -1 in practice, because the call passes no waker, but the same comparison covers it. A real socket error such as 10065 lies between WSAEINTR and WSAEDISCON and is returned as before.

I could map single errno values to socket errors here, but that is the job of the net layer, and any value I forgot would still collide. A range check needs no such list, and SorviTransportError is already a documented status. The price is that the caller no longer gets the raw errno value, but that value was ambiguous anyway. I put the mapping into a small function, so that Ping gets a single failure exit and still leaves time untouched on that path.

The time-out has to be checked before the range, because 10060 lies inside it and must still give 3. A test should pin down that a time-out gives 3 and that an ordinary socket error keeps its number. The out-of-range case is hard to provoke through a real socket, so it probably needs a replaceable echo call to be tested.

@@ -21,6 +21,17 @@
 // The terminating zero is sent with the text; the 8-byte ICMP header, the 4-byte tick and these 32
 // bytes make up the 44 bytes of the request.
 static_assert(sizeof kPayload == 32);
+
+// The status that reports a failed echo; e is the non-zero result of icmpEcho.
+std::uint16_t StatusOfEchoError(int e) {
+    // Checked first: its number lies inside the range below.
+    if (e == platform::net::WSAETIMEDOUT) return SorviTimeout;
+    // An errno value without a socket meaning arrives unchanged. Returned as it is, 3 would read as a
+    // time-out and 6 as a reply without data, and a negative result would wrap to the top of the 16
+    // bits, where 65535 means no local address.
+    if (e < platform::net::WSAEINTR || e > platform::net::WSAEDISCON) return SorviTransportError;
+    return static_cast<std::uint16_t>(e);
+}
 } // namespace
 
 std::uint16_t InternetChecksum(platform::bytes::ByteSpan data) {
@@ -58,8 +69,7 @@
     // failure. Twelve reply bytes reach just to the end of the tick at offset 8.
     int e = platform::net::icmpEcho(ip, request, std::span(reply, 12), length,
                                     platform::net::Deadline(clock, SteppedBudget(time)));
-    if (e == platform::net::WSAETIMEDOUT) return SorviTimeout;
-    if (e) return static_cast<std::uint16_t>(e);
+    if (e) return StatusOfEchoError(e);
     // The reply carries our request's tick back.
     time = clock.tickCount() - *platform::bytes::le32At(platform::bytes::ByteSpan(reply, 12), 8);
     return SorviOk;
